The two copy and paste tests save a floor cell's face words and compare them later, and each writes out the raw byte copy and byte comparison by hand. The steps are repeated, and a failed check reports only the result of `memcmp`, not which faces differ. Have the tests share this work and report the face words on failure, while checking the same cells at the same points.

Both copy and paste tests need the shape of a floor cell at one moment and compare it with a shape found after a paste. Today each declares a `uint32_t` array of three, fills it with `memcpy` from the cell that `findcube` returns, and later wraps `memcmp` in an `EXPECT_EQ` against 0. The lookup at `floorz` with size -64 is spelled out each time as well. The reason for copying at all, that later edits may change the tree the reference points into, is explained in only one of the two tests.

The failure output is the more practical weakness. Suppose a paste wrongly empties the floor cell at 128, 128, which has been pushed down by two of eight steps. Its face words should be 0x80808080, 0x80808080 and 0x60606060, but the cell now holds three zeros. Under the present lines the check fails, but googletest prints only some non-zero `memcmp` result next to 0. Once the words are compared as vectors, it prints { 0, 0, 0 } against { 2155905152, 2155905152, 1616928864 }, which says at once that the cell was emptied rather than slightly misshapen. When the paste is right, both forms compare equal and the check passes as before.

I put a small function, `floorcellfaces`, next to `floorz`, since it depends on that constant. It takes x and y, finds the cell without splitting and returns its three face words in a `std::vector<uint32_t>`. A vector owns its copy, has an equality operator and is printed element by element by googletest, and the reported operations are already compared as vectors. Returning the `octcube` itself would be shorter, but the record also holds pointers to children and to the extension, and it has no equality operator, so each test would still need its own comparison. A `std::array` would work too, but it would need filling by hand and brings no benefit here.

The timing of the lookups has to stay as it is. The first copy is taken after the two pushes and before the paste, and the second after `editmat glass` and before `copy`. The function looks the cell up at the moment of the call, so calling it at those same points keeps the meaning. A negative size never splits the world, so the extra lookup for the pasted cell's material cannot disturb what is being tested. `findcube` does overwrite `lastfoundcube`, but neither test's remaining checks read it after these calls.

In the second test the references `src` and `dst` lose their purpose. The material check stays and looks up the cell at 640, 640 directly, still expecting `matglass | matclip`. The remark about why the words are copied belongs with the function, where it covers both tests. No new case is needed: the two tests pin the same facts, namely that a pasted cell has the source's faces and that an empty clipboard cell leaves the terrain's faces alone.

@@ -17,6 +17,14 @@
 // Equals 448: the floor's surface is at 512, so these cells span 448 to 512 and their top face is
 // the one that gets pushed.
 const int floorz = 512 - 64; // the top layer of grid-64 cells of the floor
+
+// The face words of the floor cell found at x, y. They are copied out, because tests compare them
+// after edits that may change the tree a reference from findcube points into.
+std::vector<uint32_t> floorcellfaces(int x, int y)
+{
+    const octcube &c = findcube(x, y, floorz, -64);
+    return std::vector<uint32_t>(c.faces, c.faces + 3);
+}
 
 TEST_F(editworld, FacePushUndoesToTheSameBytesAndRedoes)
 {
@@ -157,31 +165,25 @@
     // Two of eight steps leave the cell neither full nor empty, so both a kept and an overwritten
     // cell can be told apart.
     run("editface 1 0; editface 1 0");
-    uint32_t floorfaces[3];
-    memcpy(floorfaces, findcube(128, 128, floorz, -64).faces, sizeof(floorfaces));
+    std::vector<uint32_t> pushedfaces = floorcellfaces(128, 128);
     select(128, 128, floorz, 1, 1, 1, 64, 5);
     run("paste");
     // The selection takes the clipboard's size, growing from one cell to two.
     EXPECT_EQ(editselection.size[2], 2);
     EXPECT_FALSE(iscellempty(findcube(128, 128, 512, -64)));
-    EXPECT_EQ(memcmp(findcube(128, 128, floorz, -64).faces, floorfaces, sizeof(floorfaces)), 0);
+    EXPECT_EQ(floorcellfaces(128, 128), pushedfaces);
 }
 
 TEST_F(editworld, CopyPasteReproducesTheCells)
 {
     select(128, 128, floorz, 1, 1, 1, 64, 5);
     run("editface 1 0; editface 1 0; editmat glass");
-    octcube &src = findcube(128, 128, floorz, -64);
-    uint32_t faces[3];
-    // Copied out, because the comparison comes after edits that may change the tree the reference
-    // points into.
-    memcpy(faces, src.faces, sizeof(faces));
+    std::vector<uint32_t> copiedfaces = floorcellfaces(128, 128);
     run("copy");
     select(640, 640, floorz, 1, 1, 1, 64, 5);
     run("paste");
-    octcube &dst = findcube(640, 640, floorz, -64);
-    EXPECT_EQ(memcmp(dst.faces, faces, sizeof(faces)), 0);
-    EXPECT_EQ(cellmaterial(dst), matglass | matclip);
+    EXPECT_EQ(floorcellfaces(640, 640), copiedfaces);
+    EXPECT_EQ(cellmaterial(findcube(640, 640, floorz, -64)), matglass | matclip);
 }
 
 TEST_F(editworld, RotateAndFlipRestoreTheWorld)
